In the last location, the texts that tell the player what to do next (`MatUseHint`, `DoorOpenHint`, `TrapWinHint`) appear and are gone. A player who misses one gets no further help: an item used on the wrong object is refused silently, and the locked outer doors only rattle. While such a step is still open, let a refused item or a click on those doors bring its text back, once about twenty seconds of play have passed since it was last shown. Item-specific warnings keep priority, the item stays with the player, and finished steps are not repeated.

`ShowSceneText` looks a text up in the current scene, hands it to `ShowMessage` and keeps no record of it. Once the message has faded, the location no longer knows that the player was told anything. That matters for the three texts that name the next step, `MatUseHint`, `DoorOpenHint` and `TrapWinHint`, because a player who looks away for a few seconds loses the instruction.

The places where a stuck player pokes around give no help either. `mL1ToolboxUse`, `mL1FiguresUse` and `mL1DoormatUse` warn about one or two named items and answer `eUseNotTaken` for the rest. `mL1ChestUse` answers `eUseNotTaken` for everything, and `mL1Doors2Use` does so for whatever is not the `DoorHandle`. `mL1DoorsClick` plays a rattling sound and stops there. These silent refusals are the natural moments to repeat the instruction, since the player has just shown that the next step is not clear.

To repeat a text I need to know which step is open and how long ago its text was shown. The header of this class cannot change, so a new member is out. `kReserved` in `mbFlags` looks tempting, but it is a single saved boolean: it could not tell three texts apart or hold a time. `GamesBase` already offers what fits, namely named stopwatches that run on play time, with `ResetTimer`, `GetTimer` and `RemoveTimer` all public.

So I pair each of the three texts with a timer name in a small table, and keep the rule that at most one of these timers exists. Remembering a text first removes all three timers and then starts its own. The existing timer therefore names the open step and also gives the age of its text. `GetTimer` answers 0 for an unknown name, so a step that has not begun can never look due and needs no separate test.

The recording belongs in `ShowSceneText` and not at each call that announces a step. The three texts should all pass through that method, and a text outside the table leaves the timers alone. It also means that a repetition made through `ShowSceneText` restarts the waiting time without further code.

The pause is 20 seconds, compared with `>=`. `GamesBase` shows a message for at least 3 seconds and counts 0.12 seconds per character, so 20 seconds outlasts any text of up to about 166 characters. A much shorter pause would replace a message that is still being read, while a much longer one would miss the period in which the player is trying things at random.

For the use handlers I want one helper that gives the complete answer, so that each of them still ends in a single return. It is a free function, so it cannot reach the private `ShowSceneText`. `WarnIfItemIs` is public, however, and shows a scene text when the item bears a given name. Passing the item's own name makes the match certain, and the text goes out by the same road as the existing warnings. The helper then restarts the timer itself, because this road does not go through `ShowSceneText`.

The return value has to follow what the player sees. In these handlers `eUseWarning` means that a text was shown and `eUseNotTaken` means that nothing happened, so a repeated text answers `eUseWarning`. This is the one difference that code calling the handlers can notice. I still have to check how the base class treats the two values, but the item pointer is not touched on this path, so the item stays where it was.

Take the Key used on the toolbox 45 seconds after `MatUseHint` was shown. At present `WarnIfItemIs` finds no Machete and the handler returns `eUseNotTaken` with no text. Afterwards the timer reads 45, which is at least 20, so `MatUseHint` is shown again, the timer restarts and the result is `eUseWarning`. A second try 10 seconds later finds the timer at 10 and returns `eUseNotTaken`, exactly as today.

The order of the answers matters too. The Machete on the toolbox still gets `MacheteToolboxWarning`, whatever the timer says, because the specific warning is tested first and the step text is only the fallback. The same holds for the Pincers on the outer doors and the Machete on the fence. An empty item pointer gets `eUseNotTaken` without a look at the timers, since no item has been refused.

A reminder must not outlive its step. Cutting the fence completes what `DoorOpenHint` leads to, so the success path of `mL1FenceUse` removes the timers. Accepting the handle in `mL1Doors2Use` does the same, otherwise an item tried on another object during the ending could bring back `TrapWinHint`. The step from `MatUseHint` to `DoorOpenHint` needs no such call, because remembering the later text removes the earlier timer.

`Reset` has to forget the step as well. It clears the flags and the solved levels, and a surviving timer would make a fresh location repeat a text from the previous run. The base reset may or may not drop named timers, so I remove these explicitly. Timers are probably part of the saved screen state, which would let a reminder survive a reload. A state saved without them simply reads 0 and stays as silent as it is now.

For the outer doors, the rattle stays first and unconditional, and the text follows only when it is due. A click within the first 20 seconds therefore behaves exactly as before. The comment saying that a click only rattles the doors becomes false and has to change, as does the one saying that other items are simply not taken there.

A test should pin both sides of the pause by setting the step's timer directly with `SetTimer`: just under 20 gives `eUseNotTaken`, and 20 itself gives `eUseWarning` and a timer back at 0. Further cases are the Machete warning winning over a due text, an empty item, and no reminder after the fence is cut or after `Reset`. I also want to confirm that the timers count in seconds, as the command delays do, because the value 20 rests on that.

@@ -64,6 +64,75 @@
 const LocationBase::ItemRecord TLocationL::kKey = {"Key", "Key", "KeyDef"};
 const LocationBase::ItemRecord TLocationL::kDoorHandle = {"DoorHandle", "DoorHandle", "DoorHandleDef"};
 
+namespace {
+
+// --- The texts of the open step -----------------------------------------------------
+
+// A text that tells the player what to do next, with the name of the timer that counts the play
+// time since it was last shown. At most one of these timers exists at a time, and it belongs to
+// the step that is still open.
+struct StepText {
+    const char* text;
+    const char* timer;
+};
+
+constexpr StepText kStepTexts[] = {
+    {"MatUseHint", "L1_MatUseHint_shown"},
+    {"DoorOpenHint", "L1_DoorOpenHint_shown"},
+    {"TrapWinHint", "L1_TrapWinHint_shown"},
+};
+
+// The play time that passes before a step's text may be shown again. It is longer than a message
+// normally stays, so a repeated text does not replace itself while it is being read.
+constexpr float kStepTextPause = 20.0f;
+
+// The open step is done, or the location starts afresh: no text is repeated any more.
+void ForgetStepText(GamesBase& screen)
+{
+    for (const StepText& step : kStepTexts)
+        screen.RemoveTimer(step.timer);
+}
+
+// Makes the step of this text the open one and starts its pause. Texts outside the table belong
+// to no step and change nothing.
+void RememberStepText(GamesBase& screen, const std::string& text)
+{
+    for (const StepText& step : kStepTexts) {
+        if (text != step.text)
+            continue;
+        ForgetStepText(screen);
+        screen.ResetTimer(step.timer);
+        return;
+    }
+}
+
+// The open step's text once its pause is over, otherwise null. A timer that does not exist reads
+// as 0, so steps that are not open are never due.
+const char* DueStepText(const GamesBase& screen)
+{
+    for (const StepText& step : kStepTexts)
+        if (screen.GetTimer(step.timer) >= kStepTextPause)
+            return step.text;
+    return nullptr;
+}
+
+// The answer to an item that an object does not accept: the open step's text as a warning when it
+// is due, and otherwise the use counts as not taken. The item stays with the player either way.
+eUseResult AnswerWithStepText(TakeUseGamesBase& screen, const std::shared_ptr<Item>& item)
+{
+    const char* text = item ? DueStepText(screen) : nullptr;
+    if (text == nullptr)
+        return eUseNotTaken;
+    // The item is compared with its own name, so the text is shown for whatever item it is.
+    const std::string name(item->GetName());
+    if (!screen.WarnIfItemIs(item, name.c_str(), text, false))
+        return eUseNotTaken;
+    RememberStepText(screen, text);
+    return eUseWarning;
+}
+
+} // namespace
+
 // --- Construction -------------------------------------------------------------------
 
 TLocationL::TLocationL(Lume::LumeAppBase* app) : LocationBase(app)
@@ -114,6 +183,8 @@
         hint.reset();
     mbFlags.fill(false);
     miChestLevelsSolved = 0;
+    // A step of the previous run must not be repeated in the new one.
+    ForgetStepText(*this);
     mTrapGame.reset();
     mRotateGame.reset();
     mEndCutscene.reset();
@@ -175,6 +246,9 @@
 void TLocationL::ShowSceneText(const char* name)
 {
     ShowMessage(SceneText(name), kMessageFade);
+    // A text that names the next step is remembered, so that it can be repeated to a player who
+    // missed it. Showing it again restarts its pause.
+    RememberStepText(*this, name);
 }
 
 // FadeIn returns the time to wait, which delays the push until the fade is over.
@@ -199,14 +273,16 @@
 
 eUseResult TLocationL::mL1ToolboxUse(ActiveObject&, std::shared_ptr<Item>& item)
 {
-    // The item is left with the player in each of these handlers: a warning text at most, and
-    // otherwise the use counts as not taken.
-    return WarnIfItemIs(item, "Machete", "MacheteToolboxWarning", false) ? eUseWarning : eUseNotTaken;
+    // The item is left with the player in each of these handlers. Its own warning comes first,
+    // then the text of the open step if that is due, and otherwise the use counts as not taken.
+    return WarnIfItemIs(item, "Machete", "MacheteToolboxWarning", false) ? eUseWarning
+                                                                         : AnswerWithStepText(*this, item);
 }
 
 eUseResult TLocationL::mL1FiguresUse(ActiveObject&, std::shared_ptr<Item>& item)
 {
-    return WarnIfItemIs(item, "Machete", "MacheteFiguresWarning", false) ? eUseWarning : eUseNotTaken;
+    return WarnIfItemIs(item, "Machete", "MacheteFiguresWarning", false) ? eUseWarning
+                                                                         : AnswerWithStepText(*this, item);
 }
 
 eUseResult TLocationL::mL1DoormatUse(ActiveObject&, std::shared_ptr<Item>& item)
@@ -216,21 +292,26 @@
     if (WarnIfItemIs(item, "Machete", "MacheteDoormatWarning", false) ||
         WarnIfItemIs(item, "Pincers", "PincersDoormatWarning", false))
         return eUseWarning;
-    return eUseNotTaken;
-}
-
-eUseResult TLocationL::mL1ChestUse(ActiveObject&, std::shared_ptr<Item>&)
-{
-    return eUseNotTaken;
+    return AnswerWithStepText(*this, item);
+}
+
+eUseResult TLocationL::mL1ChestUse(ActiveObject&, std::shared_ptr<Item>& item)
+{
+    // The chest has no warnings of its own.
+    return AnswerWithStepText(*this, item);
 }
 
 // --- The toolbox, the doormat and the outer doors ------------------------------------------------
 
 void TLocationL::mL1DoorsClick(ActiveObject&)
 {
-    // A click only rattles the locked doors; opening them takes the key and goes through
-    // mL1DoorsUse.
+    // A click rattles the locked doors; opening them takes the key and goes through mL1DoorsUse.
     PlaySound("SND_COMMON_CHEST_TRY", 0, 1.0, false, 0.0f, false);
+    // A player who clicks here long after the last instruction has probably missed it, so the
+    // open step's text is shown again. ShowSceneText restarts the pause, which keeps quick clicks
+    // from repeating it.
+    if (const char* text = DueStepText(*this))
+        ShowSceneText(text);
 }
 
 void TLocationL::mL1ToolboxClick(ActiveObject& object)
@@ -262,10 +343,12 @@
 
 eUseResult TLocationL::mL1DoorsUse(ActiveObject& object, std::shared_ptr<Item>& item)
 {
-    // Only the Key opens the doors. Pincers bring a warning, other items are not taken, and in
-    // both cases the item stays with the player.
+    // Only the Key opens the doors. Pincers bring a warning, other items bring the open step's
+    // text when it is due and are not taken otherwise. The item stays with the player in all of
+    // these cases.
     if (!item || item->GetName() != "Key")
-        return WarnIfItemIs(item, "Pincers", "PincersDoorsWarning", false) ? eUseWarning : eUseNotTaken;
+        return WarnIfItemIs(item, "Pincers", "PincersDoorsWarning", false) ? eUseWarning
+                                                                           : AnswerWithStepText(*this, item);
     item.reset();
     PlaySound("SND_COMMON_CHEST_OPEN_02", 0, 1.0, false, 0.0f, false);
     Fade("_root.LockA", 0.0f, false);
@@ -287,8 +370,12 @@
 eUseResult TLocationL::mL1FenceUse(ActiveObject& object, std::shared_ptr<Item>& item)
 {
     if (!item || item->GetName() != "Pincers")
-        return WarnIfItemIs(item, "Machete", "MacheteFenceWarning", false) ? eUseWarning : eUseNotTaken;
+        return WarnIfItemIs(item, "Machete", "MacheteFenceWarning", false) ? eUseWarning
+                                                                           : AnswerWithStepText(*this, item);
     item.reset();
+    // The step that the opened doors announced ends with the fence, so its text is not repeated
+    // at the objects behind it.
+    ForgetStepText(*this);
     Fade("_root.Grill", 0.0f, false);
     object.mSetActive(false);
     PlaySound("SND_ML_FENCE_CUT", 0, 1.0, false, 0.0f, false);
@@ -457,7 +544,7 @@
 eUseResult TLocationL::mL1Doors2Use(ActiveObject& object, std::shared_ptr<Item>& item)
 {
     if (!item || item->GetName() != "DoorHandle")
-        return eUseNotTaken;
+        return AnswerWithStepText(*this, item);
     // The handle fits only after the trap is won. Before that the player sees a hint and keeps the
     // handle.
     if (!mbFlags[kTrapGameWon]) {
@@ -468,6 +555,8 @@
     // time.
     object.mSetActive(false);
     item.reset();
+    // This was the last step: no instruction may appear over the ending.
+    ForgetStepText(*this);
     PlaySound("SND_COMMON_SCALE_OK", 0, 1.0, false, 0.0f, false);
     Fade("_root.Handle", 0.0f, false);
     QueueDelayedCall(Lume::BindMember(&TLocationL::mDoors2Open, this), kInnerDoorOpenDelay);
